The wide-record lookup benchmarks time find only for a key the record does not hold. Successful lookups, which callers make for most fields, have no figure of their own. Time a find that succeeds too, for both the NaN and the distinct float key records.

The header comment lists two subjects, find of a missing key and NumberedLists, and the find registrations match it: `BM_FindMissing/NaNKeys` and `BM_FindMissing/DistinctFloatKeys`, each with 100'000 keys. A failed find probably ends in the index without reading an entry, while a successful one also has to compare the stored key with the text and return the value's address. A slowdown in that second part would not appear in the missing-key figures. NumberedLists does much more than one find, so it cannot isolate the cost either.

The record already holds a suitable key. The header comment names `code` and `B<N-1>,0` beside the N float keys, and both are findable whether the floats are NaN or distinct. I take `B<N-1>,0` because its text depends on N, so a successful lookup also confirms that the record has the size asked for. `code` would be found in a record of any size. Adding another string key to the generated stream would change the record the existing figures are measured on, so I leave it alone. The generator writes this key near the front of the record, so a scan from the first entry would reach it quickly. The missing-key benchmark therefore remains the one that exposes scanning, and the new one complements it.

With 100'000 as the argument, the key is `B99999,0`. I build it once before the timed loop, because constructing a `std::string` per iteration would blur the measurement. Today no registration called `BM_FindPresent` exists. With the change, `BM_FindPresent/NaNKeys` and `BM_FindPresent/DistinctFloatKeys` each time `record.find(key)` on that text. I leave out a per-key counter, since each iteration is one lookup and the ordinary iteration time is already the figure wanted.

The risk is a benchmark that silently measures a miss. If the generator ever wrote `B100000,0` instead, `find` would return nullptr and the timing would still look plausible. One check before the loop calls `SkipWithError` and returns in that case, at no cost to the timed iterations. That check is what a test run should exercise: both variants should report a time, not an error. The header comment's list of subjects has to name the successful lookup as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Lookups in one wide record: find of a missing key, and NumberedLists.
+// Lookups in one wide record: find of a missing key, find of the present
+// key `B<N-1>,0`, and NumberedLists.
 //
 // The record is bench::makeFloatKeysStream's: `code`, `B<N-1>,0` and N float
 // keys, either all NaN (two findable keys among keys that equal no key) or
@@ -49,6 +50,22 @@
     ->Arg(100'000);
 
 template <FloatKeys Kind>
+void BM_FindPresent(benchmark::State& state) {
+  auto keys = static_cast<std::size_t>(state.range(0));
+  const p4::Dict& record = decodedRecord<Kind>(keys);
+  const std::string key = "B" + std::to_string(keys - 1) + ",0";
+  if (record.find(key) == nullptr) {
+    state.SkipWithError("present key not found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(record.find(key));
+}
+BENCHMARK(BM_FindPresent<FloatKeys::NaN>)->Name("BM_FindPresent/NaNKeys")->Arg(100'000);
+BENCHMARK(BM_FindPresent<FloatKeys::Distinct>)
+    ->Name("BM_FindPresent/DistinctFloatKeys")
+    ->Arg(100'000);
+
+template <FloatKeys Kind>
 void BM_NumberedLists(benchmark::State& state) {
   auto keys = static_cast<std::size_t>(state.range(0));
   const p4::Dict& record = decodedRecord<Kind>(keys);
